The test for a slow reader of the final screen claims that the reader gets the whole screen, but it accepts a run whose status bar, the last row, arrives empty or cut off after a character. That is the row most likely to go missing when output stalls. Hold the slow reader's screen to the same standard as the plain scripted run, including the version in the status bar and no trailing blanks. The scripted run must also fail cleanly when that row is empty, instead of reading past an empty string.

Two tests look at the same final screen, the one that the keys "3cqn" leave behind, and they judge it differently. ScriptedKeysAndTheFinalScreenAsText goes row by row, looks for the version text in the last row and rejects trailing blanks and escape characters. ASlowReaderGetsTheWholeScreen only asks that run.out starts with QuitScreenText() and that Lines(run.out) has 25 entries.

QuitScreenText() stops after row 24, so nothing in the slow reader test looks at what row 25 says. The count does not make up for that, because Lines() relies on std::getline, which returns an unterminated tail as a line like any other. A single byte after the first 24 rows is therefore enough to make 25. This is the weak spot that matters here: when a non-blocking pipe fills up and a write is abandoned too early, the end of the output is what gets lost.

Take an output made of QuitScreenText() followed by "V". Today starts_with holds, Lines() returns 25 entries and both expectations pass, although the status bar is practically gone. The same happens when the tail is a lone newline: row 25 is then an empty string, and the count is still 25. With the stricter check both outputs fail, because neither "V" nor the empty string contains the version text. An output that ends right after row 24 gives 24 lines, and it fails both today and afterwards.

The scripted test has a related flaw. Its search for the version in lines[24] is an EXPECT_NE, so a failure there does not stop the test, and the next expectation calls lines[24].back(). If row 25 is empty, that is undefined behaviour on an empty string, at exactly the moment when the test should be giving a readable message. The order of the two checks is right, but the second must not run when the first has failed.

I could add the two status bar expectations to the slow reader test and turn the version check into an assertion. That would leave two descriptions of one screen, which is how they came to differ in the first place. I prefer one predicate, IsQuitScreen, that returns a testing::AssertionResult and replaces QuitScreenText(). The fixture header already uses this form for ScreenMatches and TerminalRestored, so it suits the suite. Returning at the first mismatch also settles the back() problem: that call is reached only after the version text has been found, so the string cannot be empty.

The predicate keeps what the scripted test demands today: no escape character, 25 lines, "File written:PRMPT.BAT!" in row 19, "Current Prompt: <DIR>" in row 23, the other rows up to 24 empty, then the version and no trailing blank in the status bar. The wanted rows live in a vector indexed from 0, so rows 19 and 23 are want[18] and want[22], and the message adds 1 to report the row as the screen counts it. A failure names only the first wrong row, where the loop of expectations could list several. To make up for that, each message carries the complete output through PrintToString, which also makes stray control characters readable.

For the slow reader the version, trailing blank and escape character checks are new. They should hold for the program as it stands, since the keys are the same and only the reader differs. I do not compare the slow output byte for byte with that of a second, fast run. The fixture describes the status bar as any text with a version in it, so I do not want to assume that the rest of it is identical between runs. A cut after the version text would therefore still go unnoticed, as it does in the scripted test.

In the scripted test a wrong line count is a fatal assertion today, so the check of PRMPT.BAT is skipped. With EXPECT_TRUE on the predicate the file is checked anyway, which is useful, because a bad screen and a bad file are separate faults. The comment above the slow reader test should also say that the status bar is part of what must arrive.

@@ -67,11 +67,33 @@
   }
 };
 
-// The final screen of "3cqn" as text.
-std::string QuitScreenText() {
-  std::string text;
-  for (int row = 1; row <= 22; ++row) text += row == 19 ? "File written:PRMPT.BAT!\n" : "\n";
-  return text + "Current Prompt: <DIR>\n\n";
+// The output is the final screen of "3cqn" as text, down to the status bar.
+::testing::AssertionResult IsQuitScreen(const std::string& out) {
+  std::vector<std::string> want(24);  // the rows above the status bar
+  want[18] = "File written:PRMPT.BAT!";
+  want[22] = "Current Prompt: <DIR>";
+  const std::string shown = " in " + testing::PrintToString(out);
+  if (out.find('\x1b') != std::string::npos) {
+    return ::testing::AssertionFailure() << "drew while running" << shown;
+  }
+  const std::vector<std::string> lines = Lines(out);
+  if (lines.size() != want.size() + 1) {
+    return ::testing::AssertionFailure() << lines.size() << " lines" << shown;
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (lines[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "row " << i + 1 << " is not \"" << want[i] << "\"" << shown;
+    }
+  }
+  const std::string& status_bar = lines.back();
+  if (status_bar.find("Vorlindex ver. " VORLINDEX_VERSION) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no version in the status bar" << shown;
+  }
+  if (status_bar.back() == ' ') {
+    return ::testing::AssertionFailure() << "trailing blanks kept" << shown;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HeadlessTest, ScriptedKeysAndTheFinalScreenAsText) {
@@ -79,16 +101,7 @@
   ASSERT_TRUE(run.finished) << "hung without a terminal";
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "") << "a normal end says nothing";
-  EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "drew while running";
-  std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 25u) << run.out;
-  for (int row = 1; row <= 22; ++row) {
-    EXPECT_EQ(lines[row - 1], row == 19 ? "File written:PRMPT.BAT!" : "") << "row " << row;
-  }
-  EXPECT_EQ(lines[22], "Current Prompt: <DIR>");
-  EXPECT_EQ(lines[23], "");
-  EXPECT_NE(lines[24].find("Vorlindex ver. " VORLINDEX_VERSION), std::string::npos) << lines[24];
-  EXPECT_NE(lines[24].back(), ' ') << "trailing blanks kept";
+  EXPECT_TRUE(IsQuitScreen(run.out));
   EXPECT_EQ(ReadFile("PRMPT.BAT"), PrmptBat("$e[0m$e[1;32m$p"));
 }
 
@@ -107,7 +120,8 @@
 }
 
 // A reader that pauses on a full pipe, whose write end is non-blocking as a
-// shared stdout may be: it is waited for however long it takes.
+// shared stdout may be: it is waited for however long it takes, and the status
+// bar in the last row reaches it like the rows above.
 TEST_F(HeadlessTest, ASlowReaderGetsTheWholeScreen) {
   StdoutSetup slow_reader;
   slow_reader.reader_pause_ms = 2000;
@@ -115,8 +129,7 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(run.out.starts_with(QuitScreenText())) << testing::PrintToString(run.out);
-  EXPECT_EQ(Lines(run.out).size(), 25u);
+  EXPECT_TRUE(IsQuitScreen(run.out));
 }
 
 // A screen that cannot be written is a failure, reported on stderr, even
